BMP files with run-length compressed pixels, the 8-bit and 4-bit kinds that Windows tools can write, are refused by the decoder today, so a skin that contains one gets no picture. Please make these files decode like any other palette BMP. Pixels that the compressed data skip should show the first palette colour, and anything running past the end of a row should be cut off there. Data that stop before the picture is finished should still be refused, as should compressed icons and compressed top-down pictures. Other pictures should decode as they do now.

DecodeDib looks at the compression field right after it has checked the size and the bit depth. It lets 0 through, and it lets 3 through for 16 and 32 bits. Any other value returns nullptr. In the DIB format, 1 means run-length pixels of 8 bits and 2 means run-length pixels of 4 bits. Both are ordinary BMP content, so a valid file ends in a null surface only because nothing here can expand it.

The need comes from the input. The GDI+ layer passes the bytes of picture files and resources to DecodeImage, and skin artwork with few colours is the kind of picture that run-length coding suits. The person who made the skin sees a missing picture and probably has no hint that the way the file was saved is the reason. Converting each file by hand works, but other programs do not ask for that.

I see two ways to add this. One is to teach the pixel loop to read runs directly into the surface. The other is to expand the runs into plain rows first and let the rest of DecodeDib continue as if the file had been uncompressed. I choose the second. The code after the bounds check describes the pixels by a pointer and a stride, so a buffer with the same row layout fits in without a second path for palette lookup and row order.

The helper is called ExpandRle and writes into a zeroed buffer of stride * h bytes. Rows go in stored order, with the bottom row of the picture first, because that is how the data are coded and how a plain bottom-up DIB is laid out. The stride is the existing formula, which pads rows to 4 bytes. The buffer holds palette indexes only, so it takes one byte or half a byte per pixel plus padding.

The coding consists of byte pairs. A first byte above 0 is a run: that many pixels of the second byte's value. With 4 bits the second byte holds two indexes, and the run alternates between them, starting with the high half. A first byte of 0 introduces an escape. A second byte of 0 then ends the row, 1 ends the picture, 2 moves the position by the next two bytes, and 3 or more announces that many literal pixels.

Literal pixels are padded to an even number of bytes, which is easy to get wrong for 4 bits. I compute the length as ((value * bpp + 15) / 16) * 2. Five 4-bit pixels need 3 bytes and occupy 4, and three 8-bit pixels also need 3 and occupy 4. The reading position has to advance by the padded length, or every command after an odd literal would be read one byte off.

Take a 4 x 2 picture of 8 bits whose pixel data are 04 01 00 00 04 02 00 01. Today compression 1 makes the condition true and the result is nullptr before the data are looked at. With the new code the stride is 4 and the buffer becomes 01 01 01 01 followed by 02 02 02 02. Since the first stored row is the bottom one, the picture shows palette entry 2 above entry 1.

Now take a 5 x 1 picture of 4 bits with the data 05 12 00 01. Today compression 2 is refused in the same place. Under the new lines the run gives the indexes 1, 2, 1, 2, 1, and the row becomes 12 12 10 00. The literal form 00 05 12 34 50 00 followed by 00 01 gives 12 34 50 00, which is 1, 2, 3, 4, 5. Both are what an uncompressed 4-bit row would hold.

The check stride * h > n - pos cannot stay as it is for compressed data. It demands as many bytes as the plain rows need, whereas coded pixels are usually fewer, so a well-compressed file would be refused there even after the compression value is accepted. It must therefore apply to plain pixels only. The pos > n part stays for both kinds, because n - pos is then passed on as the length of the coded data.

Some streams do not fill the picture neatly. A run or literal that reaches past the row is cut at w, and the literal's bytes are still consumed in full, so the next command is read from the right place. A move to the right stops at w as well. A move beyond the last row ends the picture. Pixels that nobody writes stay 0 from the zeroed buffer and get palette entry 0. Transparency for them is another possible reading, but palette BMP files are otherwise opaque, and I prefer not to invent alpha.

A stream that runs out before the end marker or the last end of row is refused. Uncompressed pictures already fail when their rows do not fit in the remaining bytes, so this follows the same rule. It also means that a file that fills its last row and then simply stops, with neither an end of row nor an end marker, gives null. Such a file is refused today too, and accepting it would blur what counts as complete.

I keep the two kinds tied to their depths: 1 only with 8 bits, 2 only with 4. Top-down pictures with these values stay refused, because the format defines run-length coding for bottom-up rows only. Icons stay refused as well, since an icon has mask rows after its colour rows and their position is derived from stride * h, which says nothing about the length of coded data. The mask expression tests icon first, so it never evaluates that subtraction for a compressed picture.

With four values of the compression field in play, bare numbers become hard to read, so I give them names and use those in the check and in the branch that reads the channel masks. That branch behaves the same, as the name stands for the same 3. I also include the vector header directly, since the expanded rows live in a std::vector that must outlast the pixel loops. Declaring it at function level next to pixels achieves that and frees it on every return.

Tests should pin down the two pictures above pixel by pixel, including the row order, and a literal with an odd count followed by another command, so that wrong padding shows. A move that leaves a gap should show entry 0, and a run longer than the row should not spill into the next one. On the refusing side I want a stream cut inside a literal, one without an end, a top-down header with compression 1, and compression 1 with 4 bits. The existing fuzz entry through DecodeImage reaches the new code without any change.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <csetjmp>
 #include <cstring>
+#include <vector>
 
 // The DIB decoder stores pixels as 0xAARRGGBB words, while the JPEG decoder writes bytes in the
 // order B, G, R, A. The two layouts agree only on a little-endian machine.
@@ -156,8 +157,65 @@
 }
 
 // ---- BMP and DIB -----------------------------------------------------------------------------------------
+// The values of a DIB's compression field that are read here.
+constexpr uint32_t kDibPlain = 0, kDibRle8 = 1, kDibRle4 = 2, kDibBitfields = 3;
+
+// Expands run-length pixels of 8 or 4 bits into plain rows of `stride` bytes in stored order, the
+// layout of an uncompressed picture. `out` holds stride * h zero bytes, so pixels that the data
+// skip keep palette entry 0. False when the data end before the picture does.
+bool ExpandRle(const uint8_t* d, size_t n, int w, int h, int bpp, size_t stride, uint8_t* out) {
+    size_t pos = 0;
+    int x = 0, y = 0;
+    // The index that byte v holds for the i-th pixel of a run or literal. With 4 bits a byte holds
+    // two, the high half first.
+    auto index = [bpp](int v, int i) {
+        if (bpp == 8) return v;
+        return i % 2 ? v & 0xF : v >> 4;
+    };
+    // The position never moves back, so each pixel is written at most once and OR is enough to
+    // join two halves of a byte.
+    auto put = [&](int idx) {
+        uint8_t* p = out + stride * y + static_cast<size_t>(x) * bpp / 8;
+        *p |= static_cast<uint8_t>(bpp == 4 && x % 2 == 0 ? idx << 4 : idx);
+        ++x;
+    };
+    while (y < h) {
+        if (n - pos < 2) return false;
+        const int count = d[pos];
+        const int value = d[pos + 1];
+        pos += 2;
+        if (count > 0) {
+            // A run. What reaches past the row is dropped.
+            const int fit = std::min(count, w - x);
+            for (int i = 0; i < fit; ++i) put(index(value, i));
+        } else if (value == 0) {
+            // End of the row.
+            x = 0;
+            ++y;
+        } else if (value == 1) {
+            // End of the picture.
+            return true;
+        } else if (value == 2) {
+            // A move to the right and towards later rows.
+            if (n - pos < 2) return false;
+            x = std::min(w, x + d[pos]);
+            y += d[pos + 1];
+            pos += 2;
+        } else {
+            // Literal pixels, padded to 2 bytes: five of 4 bits need 3 bytes and occupy 4.
+            const size_t bytes = ((static_cast<size_t>(value) * bpp + 15) / 16) * 2;
+            if (bytes > n - pos) return false;
+            const int fit = std::min(value, w - x);
+            for (int i = 0; i < fit; ++i) put(index(d[pos + i * bpp / 8], i));
+            pos += bytes;
+        }
+    }
+    return true;
+}
+
 // A DIB (info header, palette, pixels) as found in BMP files and icons. For
-// icons the height covers the colour rows and the AND mask below them.
+// icons the height covers the colour rows and the AND mask below them. The
+// pixels of BMP files may be run-length coded.
 cairo_surface_t* DecodeDib(const uint8_t* d, size_t n, size_t pixelOffset, bool icon) {
     if (n < 40) return nullptr;
     const uint32_t headerSize = U32(d);
@@ -176,14 +234,18 @@
     if (icon) h /= 2;
     if (!SizeOk(w, h)) return nullptr;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return nullptr;
-    // Compression 0 is plain pixels. 3 means explicit channel masks, accepted for 16 and 32 bits
-    // only.
-    if (compression != 0 && !(compression == 3 && (bpp == 16 || bpp == 32))) return nullptr;
+    // Run-length pixels belong to one depth each. The format has them only bottom-up, and icons
+    // do not use them.
+    const bool rle =
+        !icon && bottomUp && ((compression == kDibRle8 && bpp == 8) || (compression == kDibRle4 && bpp == 4));
+    // Explicit channel masks are accepted for 16 and 32 bits only.
+    const bool bitfields = compression == kDibBitfields && (bpp == 16 || bpp == 32);
+    if (compression != kDibPlain && !rle && !bitfields) return nullptr;
 
     size_t pos = headerSize;
     uint32_t masks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
     if (bpp == 16) masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
-    if (compression == 3) {
+    if (bitfields) {
         // Headers of 52 bytes or more contain the masks at offset 40. Shorter ones are followed by
         // them, so the palette or pixels start 12 bytes later.
         const uint8_t* m = headerSize >= 52 ? d + 40 : d + pos;
@@ -210,8 +272,17 @@
     const size_t stride = ((static_cast<size_t>(w) * bpp + 31) / 32) * 4;
     const size_t maskStride = ((static_cast<size_t>(w) + 31) / 32) * 4;
     // pos may now come from the file, so it is compared with n before n - pos is computed.
-    if (pos > n || stride * h > n - pos) return nullptr;
+    // Run-length pixels have no fixed length; ExpandRle checks them as it reads.
+    if (pos > n || (!rle && stride * h > n - pos)) return nullptr;
     const uint8_t* pixels = d + pos;
+    // Expanded here, so that everything below finds plain rows in either case. The buffer has to
+    // live as long as pixels is used.
+    std::vector<uint8_t> expanded;
+    if (rle) {
+        expanded.resize(stride * h);
+        if (!ExpandRle(pixels, n - pos, w, h, bpp, stride, expanded.data())) return nullptr;
+        pixels = expanded.data();
+    }
     // The mask is optional: if its rows do not fit in the remaining bytes, the icon is decoded
     // without it.
     const uint8_t* mask = icon && maskStride * h <= n - pos - stride * h ? pixels + stride * h : nullptr;
